The stop call is tested only on a deck with no track, and only for its return value. Nothing checks what stopping a loaded deck leaves behind, so a stop that kept a half-finished slowdown would go unnoticed and the deck could next play at the wrong speed. Please cover stopping a loaded deck during a slowdown, and check that refused play and stop calls change nothing audible on an unloaded deck.

The only call to deckStop in these tests is the one on the unloaded deck, and it checks just that the result is 0. That pins the refusal and says nothing about the work the function exists for. Transport.h describes deckStop as the stop routine. The comment on stopStream in audioStream.h spells that routine out for a loaded deck: not playing, speed ramp zeroed and off, speed equal to baseSpeed, stopFlag and the output fade cleared. An implementation that only cleared isPlaying and returned 1 would satisfy the present checks.

The state that matters is a stop that arrives in the middle of a slowdown, because that is when every one of those fields holds something to clean up. I therefore set the fields up directly instead of going through deckPlay and rendering. A deck fresh from deckPlay already has speed equal to baseSpeed, so the speed check would pass even if deckStop never touched speed. Rendering until a brake is halfway would also tie the test to how the render thread steps its ramps, which is a separate concern.

Take the case with speed 0.4 and baseSpeed 1.02. Starting speedRamp from 0.4 towards 0.0 over 1000 steps leaves it on, with count at 1000. After deckStop I expect a result of 1, isPlaying false, speed exactly 1.02, speedRamp off with count 0, outputRamp off and stopFlag false. Exact comparison is right for the speed, since the value is copied and not computed. A base speed of 1.02 also distinguishes restoring baseSpeed from resetting to a constant 1.0, which the two cases with baseSpeed 1.0 cannot do. The case that starts at speed 1.0 covers a slowdown that has only just begun, where speed already looks right and the running ramp is the leftover that matters.

On the unloaded deck, the present lines accept a deckPlay that returns 0 but still sets isPlaying, and a deckStop that returns 0 but still overwrites speed. I add a check that isPlaying stays false after the refused play. Before the refused stop I store 0.5 in speed, which differs from the default baseSpeed of 1.0, and expect 0.5 afterwards. Without that store, speed and baseSpeed would be equal and the check could not tell a refused stop from a performed one.

I leave the position after a stop unchecked, because the description of the stop routine does not mention it and I do not want to fix a behaviour that nobody has promised. The expectations rest on the header comments, so it still has to be checked that deckStop applies the whole routine on the main thread. Each case builds its own Engine, so a ramp left over from one case cannot affect the next. The production code needs no change for any of this.

@@ -69,7 +69,10 @@
     Engine e;
     audioStream& unloaded = e.out.deck(1);
     EXPECT_EQ(deckPlay(unloaded), 0);
+    EXPECT_FALSE(unloaded.isPlaying.load());
+    unloaded.speed.store(0.5); // not the base speed, which a stop that went ahead would restore
     EXPECT_EQ(deckStop(unloaded), 0);
+    EXPECT_EQ(unloaded.speed.load(), 0.5);
 }
 
 TEST(Transport, FastForwardAndRewindStepThroughTheLoop) {
@@ -103,6 +106,38 @@
         EXPECT_DOUBLE_EQ(d.position.load(), c.expected);
         EXPECT_EQ(d.isPlaying.load(), c.stillPlaying);
         EXPECT_FALSE(d.replanNeeded.load()); // re-planned at once
+    }
+}
+
+TEST(Transport, StopCancelsASlowdownAndRestoresTheBaseSpeed) {
+    struct Case {
+        const char* name;
+        double speed, baseSpeed;
+    };
+    // Each deck is stopped while its speed ramps down to 0 and its output fades out. The base
+    // speed of 1.02 tells a restored base speed from a reset to 1.
+    const Case cases[] = {
+        {"slowdown just begun", 1.0, 1.0},
+        {"slowdown under way", 0.4, 1.0},
+        {"slowdown under way, changed base speed", 0.4, 1.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        audioStream& d = loadedDeck(e);
+        d.isPlaying.store(true);
+        d.baseSpeed.store(c.baseSpeed);
+        d.speed.store(c.speed);
+        d.speedRamp.start(c.speed, 0.0, 1000);
+        d.outputRamp.start(1.0f, 0.0f, 256);
+        d.stopFlag.store(true);
+        EXPECT_EQ(deckStop(d), 1);
+        EXPECT_FALSE(d.isPlaying.load());
+        EXPECT_EQ(d.speed.load(), c.baseSpeed);
+        EXPECT_FALSE(d.speedRamp.isOn());
+        EXPECT_EQ(d.speedRamp.count.load(), 0);
+        EXPECT_FALSE(d.outputRamp.isOn());
+        EXPECT_FALSE(d.stopFlag.load());
     }
 }
 
